FileLineSource recognises a UTF-16 import file only by its byte-order mark. A UTF-16 file without a mark is taken as plain bytes, so its lines reach the vCard and CSV readers full of NUL bytes and "BEGIN:VCARD" is not recognised. Please have such a file read as UTF-16, in either byte order, when its first characters are ordinary Latin text, as a vCard's are. A short first read that holds no line end yet should not spoil the decision, whether or not the file has a mark. Files that start as plain UTF-8 or Windows-1252 text must give the lines they give today.

The encoding is decided once, in readMore(), when m_started is still false. FindByteOrderMark() looks at the first piece, and m_utf16 becomes true only for one of the two UTF-16 marks. Without a mark, m_utf16 is false and the bytes go straight into m_buffer. UTF-16 text without a mark is therefore handed on undecoded, with a NUL byte beside each Latin character.

A little-endian file that starts with "BEGIN" and a line feed shows the effect. Its bytes are B, NUL, E, NUL, G, NUL, I, NUL, N, NUL, LF, NUL. Today the text before the LF byte is ten bytes long, five of them NUL, and the NUL that belongs to the line feed ends up at the start of the following line. The vCard reader compares a trimmed line with "BEGIN:VCARD", so a line with NUL bytes between its letters cannot match. The contacts are lost although the file is intact.

The bytes themselves give the byte order away. A character up to U+00FF has a zero high byte in UTF-16, so Latin text has a NUL in every second byte: the second byte of each unit in little-endian order, the first in big-endian order. I test up to four units, which is eight bytes, and require every one of them to have exactly one zero byte, always on the same side. For the example, the probe is B, E, G and I, each followed by NUL, so the answer is little-endian and the line becomes "BEGIN".

I prefer this strict rule to counting NUL bytes over a longer sample. A count would also catch some files that start in another script, but it could turn a UTF-8 file with one stray NUL into garbage. With the strict rule, "Name" in UTF-8 has no NUL in its first units, so it keeps its present path through m_buffer.append(). A file whose first characters lie above U+00FF is not guessed either and is treated as it is now. Accented Latin letters such as é still qualify, because only the zero byte is tested and not the ASCII range.

At least two whole units are needed before I trust the pattern. One character and a NUL is too little evidence, while a character followed by a line feed is already four bytes and enough. A unit of two zero bytes rules out both orders, so a block of NUL bytes is not mistaken for text.

The guess returns a ByteOrderMark, since that enum already names both orders, and m_utf16 and m_bigEndian can then be set by the same two comparisons. What must not follow the guess is the number of bytes skipped. If I passed the guessed value to ByteOrderMarkSize(), the first real character would be dropped as though it were a mark. The size therefore has to be taken from the mark that was really found, before the guess replaces it. A mark that is present always wins, because the guess is made only for ByteOrderMark::None.

The decision also depends on how much the first read() delivers. From a pipe it may be a single byte, and m_started is then set for good. Take a UTF-8 file where the first read gives 0xEF and the second gives 0xBB, 0xBF, "Name" and LF. Today one byte is presumably too little to be recognised as a mark, so all three mark bytes stay in front of "Name". If I gather up to eight bytes first, the mark is complete, three bytes are skipped and the line is "Name". The guess needs the same gathering, so one loop serves both.

Gathering must not make a reader wait for bytes it does not need. If a pipe has delivered "a" and LF, that line should be handed on at once. The loop therefore stops as soon as the bytes contain an LF. Without one, no line is complete, and fill() probably has to call readMore() again anyway, so no extra waiting arises. The price is that a very short first read that already includes the LF byte is judged on what it holds.

A failed read inside the loop must not discard the bytes already gathered. I leave the loop, pass those bytes on and let the next readMore() read again. A failed read() consumes nothing, so no text is skipped, and an error that persists is then stored in m_error by the existing branch. End of file works the same way. Both reads need the retry on EINTR, so that loop moves into a small helper.

Tests should pin down "BEGIN" without a mark in both byte orders, and check that the next line has no stray NUL. They should cover a two-unit file, a UTF-16 file with a mark, and plain UTF-8 that stays byte for byte the same. A pipe test should split a mark after its first byte, and another should deliver "a" and LF while the write end stays open.

@@ -13,6 +13,9 @@
 
 // Each read() asks for up to 64 KiB, and fill() gathers a longer line over several reads.
 constexpr size_t kReadPiece = size_t{1} << 16;
+
+// The encoding is told from up to this many bytes at the start of the file: four UTF-16 units.
+constexpr size_t kProbeBytes = 8;
 
 // Drops one trailing CR, so a CR LF file gives the same lines as an LF file; a CR anywhere else
 // stays.
@@ -31,6 +34,37 @@
     return high >= 0xD8 && high <= 0xDB;
 }
 
+// read(), retried when a signal broke it off.
+ssize_t readRetrying(int fd, char* to, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The UTF-16 byte order of a text that starts without a byte-order mark, or None. Characters up to
+// U+00FF have a zero high byte, so every unit looked at must have one zero byte, always on the same
+// side; text in UTF-8 or Windows-1252 does not look like that.
+ByteOrderMark guessUtf16(std::string_view start)
+{
+    const size_t units = start.substr(0, kProbeBytes).size() / 2;
+    if (units < 2) // too little to tell
+        return ByteOrderMark::None;
+    bool little = true;
+    bool big = true;
+    for (size_t i = 0; i < units; ++i) {
+        const bool firstZero = start[2 * i] == '\0';
+        const bool secondZero = start[2 * i + 1] == '\0';
+        little = little && !firstZero && secondZero;
+        big = big && firstZero && !secondZero;
+    }
+    if (little)
+        return ByteOrderMark::Utf16LittleEndian;
+    return big ? ByteOrderMark::Utf16BigEndian : ByteOrderMark::None;
+}
+
 } // namespace
 
 TextLineSource::TextLineSource(std::string_view text) : m_text(text) {}
@@ -62,12 +96,8 @@
     if (m_atEnd)
         return false;
     std::string piece(kReadPiece, '\0');
-    ssize_t got = 0;
-    // A read broken by a signal is retried; zero bytes and a failure both end the file, and a
-    // failure's errno is kept for error().
-    do {
-        got = ::read(m_fd, piece.data(), piece.size());
-    } while (got < 0 && errno == EINTR);
+    // Zero bytes and a failure both end the file, and a failure's errno is kept for error().
+    ssize_t got = readRetrying(m_fd, piece.data(), piece.size());
     if (got <= 0) {
         if (got < 0)
             m_error = errno;
@@ -77,15 +107,29 @@
         m_pendingUtf16.clear();
         return false;
     }
-    std::string_view bytes(piece.data(), static_cast<size_t>(got));
-    // Only the start of the first piece is looked at for a byte-order mark; a UTF-8 mark is just
-    // skipped and its bytes pass on unchanged.
+    size_t have = static_cast<size_t>(got);
+    // The first read may bring too few bytes to tell the encoding, so more are gathered until a
+    // line end is among them; before that no line is whole and more must be read anyway. An end or
+    // a failure met here is left to the next call, which reads again.
+    while (!m_started && have < kProbeBytes
+           && std::string_view(piece.data(), have).find('\n') == std::string_view::npos) {
+        got = readRetrying(m_fd, piece.data() + have, piece.size() - have);
+        if (got <= 0)
+            break;
+        have += static_cast<size_t>(got);
+    }
+    std::string_view bytes(piece.data(), have);
+    // Only the start of the first piece is looked at for the encoding; a UTF-8 mark is just skipped
+    // and the bytes after it pass on unchanged. A guessed byte order has no mark to skip.
     if (!m_started) {
         m_started = true;
-        const ByteOrderMark mark = FindByteOrderMark(bytes);
+        ByteOrderMark mark = FindByteOrderMark(bytes);
+        const size_t markSize = ByteOrderMarkSize(mark);
+        if (mark == ByteOrderMark::None)
+            mark = guessUtf16(bytes);
         m_utf16 = mark == ByteOrderMark::Utf16LittleEndian || mark == ByteOrderMark::Utf16BigEndian;
         m_bigEndian = mark == ByteOrderMark::Utf16BigEndian;
-        bytes.remove_prefix(ByteOrderMarkSize(mark));
+        bytes.remove_prefix(markSize);
     }
     if (!m_utf16) {
         m_buffer.append(bytes);
